When tarvelon.toml holds a value that does not fit its key, the alert says only that the value is not allowed and that the default is used. The operator learns neither what the key accepts nor what the default is. The settings file we write has the same gap: above each key stands its meaning, without its limits or its default. Please have the bad-value alert and the written file state what the key accepts and its default. Keep the current alert wording in front, and leave the set of accepted values unchanged.

The alert for a refused value comes from BadValue, which receives nothing but the key. It can therefore name the setting and the file and say that the default is used, but it has no way to say what would have been accepted. The operator has to find the limits somewhere else, although the rule that refused the value is at hand when the alert is made.

FormatExtendedSettings leaves a similar gap. For each rule it writes a blank line, the meaning as a comment, and the entry itself. Some meanings explain a special value such as 0, but the range and the default do not appear as such. Once someone has changed a value in the file, nothing beside it shows what it was before, or how far it may go.

node_timeout is a good example, because its row is IntKey{&S::nodeTimeout, 6, 3600} and the struct gives it a default of 10. With node_timeout = 5, the present alert is "The setting node_timeout in tarvelon.toml has a value that is not allowed; its default is used." That does not tell the operator that 6 is the smallest value taken. With the new code the same text is followed by "Allowed: a whole number from 6 to 3600 (default 10)."

The written file gets the same words. Today the node_timeout entry has one comment line, about seconds without a heartbeat, and then the value. Afterwards a second comment line, "# Allowed: a whole number from 6 to 3600 (default 10)", stands between the meaning and the value. Since AllowedText produces the phrase for both places, the alert and the file cannot describe a key differently.

I could write the limits into the meaning strings by hand, but then every number would exist twice in a row, and the copy in the prose would go stale the first time a limit changes. The console also builds its controls from the key list, which carries the meanings, so longer meanings would probably show up there without anyone wanting them. Deriving the words from the kind avoids both problems, and the table stays the single source.

The kinds already separate the cases, so a visit in the style of the existing ones is enough. An integer key reports its two limits as a whole number range, which also helps someone who wrote 10.0 or put the number in quotes. A floating-point key reports a number range. A switch says true or false, and a list says it wants texts in quotes with a short sample of the array form.

Text keys need one more piece of information. Most of them take any string, but public_address runs IsClientAddress, and a function pointer cannot describe itself. I give TextKey a third member, accepts, whose initial value is "a text in quotes", so the rows without a check stay as they are. The public_address row supplies its own wording: an IPv4 address or a host name, without a port, or the empty text. A future row with a check has to supply such wording too, and the comment on the member says so.

The limits of floating-point keys need care when they are printed. A stream with its normal precision of 6 writes 1e6 as 1e+06, which is a poor thing to show someone who edits a settings file by hand. Setting the precision to 10 makes it 1000000, while a lower limit of 0.0 still prints as 0. Integers go through std::to_string and have no such problem.

For the default I do not want a second list of values or a second way of spelling them. A freshly constructed ExtendedSettings already holds every default, and the TOML formatter already decides how a value looks in the file. So I format the rule's node from such a struct. The default then appears exactly as the operator could type it, for example 10 for an integer key or [] for an empty list.

That needs the part of FormatExtendedSettings that turns one rule into a small table, including the widening of int to int64_t. Instead of repeating the visit, I move it into EntryOf, which takes the rule and the settings to read. FormatExtendedSettings calls it with the caller's settings, and DefaultText calls it with a fresh struct. There is still one table per key, so the entries keep the order of Rules().

The added text must not affect what is read back. In the file it is a comment, so it has to stay on one line, just like the meaning. The number and switch phrases contain no line break, the two text phrases and the list phrase are literals without one, and the defaults are short scalars or empty lists. The comment in FormatExtendedSettings that describes the shape of an entry becomes false with the extra line, so I rewrite it and extend its one-line warning to the new text.

Callers see this as text only. ParseExtendedSettings still adds one alert for each bad value, and the old sentence still stands at its start, so code that looks for the key or for that sentence keeps finding it. The function signatures in the header do not change. The offline command that prints the settings uses FormatExtendedSettings, so its output gains the same comment line for each key. A test that compares a complete alert or a complete formatted file would notice, and that has to be checked.

I leave the alert for an unknown key alone, because there is no rule from which limits or a default could be taken. A section header that happens to carry the name of a setting is a different case. It reaches ReadKey as a table, probably fits no kind, and so gets the bad-value alert. Its new ending says that the key wants, for example, a text in quotes, which points at the mistake.

Tests should pin the alert for node_timeout = 5, including 6, 3600 and 10, and confirm that 6 itself gives no alert. A refused public_address should mention the host name and the missing port, and one wrong type for each of a switch, a list, a text key without a check and a floating-point key would cover the remaining phrases, with 1000000 written out. For the file, the formatted defaults should contain one "# Allowed: " line per key, and parsing them should give back equal settings with no alerts. A struct with a changed value should still show the original default in the comment.

@@ -4,7 +4,8 @@
  * to a struct field through a member pointer, and the type of that row's kind picks the branch
  * taken in each std::visit. Loading starts from a struct of defaults and overwrites a field only
  * once its value has passed, so a bad key costs no more than itself. Problems are gathered as
- * alert texts for the caller and do not stop the load.
+ * alert texts for the caller and do not stop the load. What a key takes is put into words from
+ * the same row, for the alert about a bad value and for the comments of the written file.
  */
 #include "core/extended_settings.h"
 
@@ -42,6 +43,9 @@
 struct TextKey {
   std::string ExtendedSettings::*field;
   bool (*valid)(std::string_view) = nullptr;  // none: any text
+  // What the operator is told the key takes. A row with a check must describe it here, since the
+  // pointer cannot; one line only, as it is also written into the file as a comment.
+  std::string_view accepts = "a text in quotes";
 };
 
 // An address MSN clients can read from a 613 line: dotted IPv4 or a host name
@@ -144,7 +148,9 @@
       {"node_name", TextKey{&S::nodeName}, "this node's name on the network (\"\" = host name)"},
       {"directory", BoolKey{&S::directoryNode}, "on a network: this node is a directory"},
       {"chat", BoolKey{&S::chatNode}, "on a network: this node holds rooms"},
-      {"public_address", TextKey{&S::publicAddress, IsClientAddress},
+      {"public_address",
+       TextKey{&S::publicAddress, IsClientAddress,
+               "an IPv4 address or a host name in quotes, without a port, or \"\""},
        "on a network: the chat address other nodes send clients to (\"\" = ServerIP)"},
       {"node_timeout", IntKey{&S::nodeTimeout, 6, 3600},
        "seconds without a heartbeat after which a node's rooms and nicknames go"},
@@ -161,10 +167,70 @@
   return rules;
 }
 
-// Built from the key alone, without the offending value.
-std::string BadValue(std::string_view key) {
-  return "The setting " + std::string(key) + " in " + std::string(kExtendedSettingsFile) +
-         " has a value that is not allowed; its default is used.";
+// A table holding only the key of `rule`, with its value from `settings`, for the formatter.
+toml::table EntryOf(const KeyRule& rule, const ExtendedSettings& settings) {
+  toml::table one;
+  std::visit(
+      [&](const auto& kind) {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, ListKey>) {
+          toml::array array;
+          for (const std::string& item : settings.*kind.field) array.push_back(item);
+          one.insert(rule.key, std::move(array));
+        } else if constexpr (std::is_same_v<Kind, IntKey>) {
+          // TOML integers are 64 bits wide, so the int is widened to the type that ReadKey asks
+          // for when the file is read back.
+          one.insert(rule.key, static_cast<int64_t>(settings.*kind.field));
+        } else {
+          one.insert(rule.key, settings.*kind.field);
+        }
+      },
+      rule.kind);
+  return one;
+}
+
+// The type and limits of a key in words. The numbers come from the row, so they are the ones
+// ReadKey checks.
+std::string AcceptedText(const KeyRule& rule) {
+  return std::visit(
+      [](const auto& kind) -> std::string {
+        using Kind = std::decay_t<decltype(kind)>;
+        if constexpr (std::is_same_v<Kind, IntKey>) {
+          return "a whole number from " + std::to_string(kind.min) + " to " +
+                 std::to_string(kind.max);
+        } else if constexpr (std::is_same_v<Kind, DoubleKey>) {
+          std::ostringstream range;
+          range.precision(10);  // the usual 6 would show 1e6 as 1e+06
+          range << "a number from " << kind.min << " to " << kind.max;
+          return range.str();
+        } else if constexpr (std::is_same_v<Kind, BoolKey>) {
+          return "true or false";
+        } else if constexpr (std::is_same_v<Kind, TextKey>) {
+          return std::string(kind.accepts);
+        } else {
+          return "a list of texts in quotes, such as [\"a\", \"b\"]";
+        }
+      },
+      rule.kind);
+}
+
+// The default as the file would spell it, read from a fresh struct.
+std::string DefaultText(const KeyRule& rule) {
+  const toml::table one = EntryOf(rule, ExtendedSettings{});
+  std::ostringstream value;
+  value << toml::toml_formatter(*one.get(rule.key));
+  return value.str();
+}
+
+// For example "Allowed: a whole number from 1 to 4096 (default 24)".
+std::string AllowedText(const KeyRule& rule) {
+  return "Allowed: " + AcceptedText(rule) + " (default " + DefaultText(rule) + ")";
+}
+
+// Built from the rule alone, without the offending value.
+std::string BadValue(const KeyRule& rule) {
+  return "The setting " + std::string(rule.key) + " in " + std::string(kExtendedSettingsFile) +
+         " has a value that is not allowed; its default is used. " + AllowedText(rule) + ".";
 }
 
 // Reads one key into `out`; false when the value does not fit the key.
@@ -250,7 +316,7 @@
     }
     // The loop goes on after a bad value, so one load can report several keys and still apply the
     // good ones.
-    if (!ReadKey(*rule, node, settings)) alerts.push_back(BadValue(rule->key));
+    if (!ReadKey(*rule, node, settings)) alerts.push_back(BadValue(*rule));
   }
   return settings;
 }
@@ -259,30 +325,15 @@
   std::string text = "# tarvelonServer settings beyond options.dat; every key is optional.\n";
   for (const KeyRule& rule : Rules()) {
     // Each key is formatted in a table of its own. This keeps the order of Rules(), as a
-    // toml::table sorts its keys, and leaves room for the comment line above each entry.
-    toml::table one;
-    std::visit(
-        [&](const auto& kind) {
-          using Kind = std::decay_t<decltype(kind)>;
-          if constexpr (std::is_same_v<Kind, ListKey>) {
-            toml::array array;
-            for (const std::string& item : settings.*kind.field) array.push_back(item);
-            one.insert(rule.key, std::move(array));
-          } else if constexpr (std::is_same_v<Kind, IntKey>) {
-            // TOML integers are 64 bits wide, so the int is widened to the type that ReadKey asks
-            // for when the file is read back.
-            one.insert(rule.key, static_cast<int64_t>(settings.*kind.field));
-          } else {
-            one.insert(rule.key, settings.*kind.field);
-          }
-        },
-        rule.kind);
+    // toml::table sorts its keys, and leaves room for the comment lines above each entry.
+    const toml::table one = EntryOf(rule, settings);
     std::ostringstream line;
     line << toml::toml_formatter(one);
-    // Each entry becomes a blank line, the meaning as a comment, then the value, for example
-    // "nick_length = 24". A meaning must therefore stay on one line, or its second line would be
-    // read as TOML.
-    text += "\n# " + std::string(rule.meaning) + "\n" + line.str() + "\n";
+    // Each entry becomes a blank line, the meaning and what the key takes as one comment line
+    // each, then the value, for example "nick_length = 24". Both texts must therefore stay on one
+    // line, or the rest of them would be read as TOML.
+    text += "\n# " + std::string(rule.meaning) + "\n# " + AllowedText(rule) + "\n" + line.str() +
+            "\n";
   }
   return text;
 }
